The DrawList tests leave parts of the draw order and the culling unchecked. The fixture can only give a sprite a fresh object, so nothing here pins how several renderers on one object sort. The culling test never moves or resizes its camera and never scales a sprite. A label whose marker is culled is also not covered. Please cover these cases, along with reparented objects and texts that differ only in depth. The name comparison should also reject a list that is out of order or holds a malformed item, so that ordering regressions are caught early.

The fixture's `Add` creates a new object, places it at a depth and puts one `SpriteRenderer` on it. That suits scenes where each object draws one thing, but `DrawList` promises more: ties on `sortingOrder` and world z go by hierarchy, parents before children, and then by the components in their object's order. With `Add` alone I cannot express that last part, because a second call always gives a second object.

I split `Add` so that a new helper, `AddRenderer`, takes an existing object and an order and does the component half of the work. `Add` still creates the object and sets its position, then returns what `AddRenderer` returns. Calls to `Add` keep the same signature and get the same "square" sprite and order as before.

For the tie itself I build an object with a renderer at order 0, then a child at order 0, then a second order 0 renderer on the first object and a third at -1. The list has to be the -1 renderer, the first, the second, then the child. The child is deliberately created before the second renderer, so an implementation that sorted by creation time would fail. The names alone read body, body, body, child and could not tell the three apart, so this test also compares renderer pointers.

Hierarchy order should come from the tree as it is when `Build` runs. Three sprites a, b and c at equal order and depth list as a, b, c. After a moves under b they must list as b, a, c, because the parent precedes its child and both precede the next root. Moving b to z -2 then carries a along, and since a lower z is nearer the camera, c comes first and the list is c, b, a. That second step also shows that the sort uses world depth: a's local z stays 0 the whole time.

`Drawn` is the other weak spot. It follows `item.text` if that is set and otherwise follows `item.renderer` without a check. An item with both pointers set would pass as a text, and an item with neither would crash the test program instead of failing one test. The header states that exactly one of them is set, so the helper that every name comparison goes through is a good place to check it.

I therefore let `Drawn` report a failure and stop when an item has both or neither. For each sound item it also compares the item's order with its renderer's, and it compares neighbours: `sortingOrder` must not fall, and at equal order z must not rise. A separate verification function would work too, but each test would have to remember to call it. The price is that `Drawn` must run before the scene changes again, since it reads the renderer's current order, so its comment says so.

Those neighbour checks do not replace the expected name lists. They cannot see a wrong hierarchy tie, because two items equal in order and z satisfy both comparisons either way. They do give a more direct message when the sort itself breaks, naming the item where the sequence goes wrong.

The sprite placement test checks transform, colour and flip, and it is the natural home for the item's identity. I add that the item points at the renderer that was added, has no text, and carries the catalog's entry for "square". The catalog defines that id in the fixture, so the expected pointer is not null.

Culling is tested today with a camera that stays at the origin. The same three setup lines, creating the object, adding the `Camera` and setting the 640 x 960 screen, stand in two tests. More camera tests would copy them again, so I move them into `AddCamera`, which keeps the same sequence and states the resulting view in its comment.

The first camera test puts sprites at x -6, 0 and 6. With the view spanning x from -3.33 to 3.33, only the centre one is listed. With the camera at x 6 the view spans 2.67 to 9.33, so only the right one is. I scale the camera's object by 5 in the same step, because a camera ignores its object's scale; if it did not, the view would reach back to -10.67 and list all three. Back at the origin with `orthographicSize` 10 the view reaches 6.67 to each side, and all three are in.

The second culling test concerns the sprite's own box. Every sprite stands at x 4.5. At plain size it spans 4 to 5 and misses the edge at 3.33. Three times as wide it starts at 3 and is kept, and so is the mirrored one with scale -3, because bounds use the absolute scale. A tall one at scale (1, 3) still starts at 4 and is dropped, but turned by 90 degrees its length lies along x and it starts at 3. I keep clear of exact edge contact, where float rounding in the rotation could decide the result.

For texts the gaps are depth and objects with several components. Loose texts sort at order 0, so one at z 3 must come before a sprite at z 0, one at z -3 after it, and one at z 0 directly behind the sprite that was created first. On an object with renderers of order 4 and 8, the first renderer decides, so its two texts and a child's text all get 5. The expected list is the sprite at 4, the three texts, then the sprite at 8, and the first two texts are compared by address because they share a name.

The existing far-away text test keeps its checks and only takes its camera from the new helper. Next to it I add a marker of order 20 moved to x 50 with a label as its child, plus sprites of order 20 and 22 in view. The marker is culled, yet the label must still be listed at 21, between the other two. If culling happened before the label's order was worked out, the label would fall to 0 and come first. Moving the camera to x 50 then brings the marker back under its label and drops the other two sprites.

All these expectations rest on what the engine's headers document, so `DrawList` itself does not need to change. I leave one point alone: how a text ties with a second renderer of its own object that happens to have the same order. The implementation probably gathers an object's sprites before its texts, and a test should not fix that by accident.

@@ -3,7 +3,8 @@
  * placement. A shared fixture owns one scene and one list; a test adds sprites and texts, calls
  * Build, then compares the names in list order with the expected ones. Build reads the scene at
  * the moment it is called, so a change made afterwards shows up only after another Build. Passing
- * a camera to Build also culls sprites against its view, while texts stay listed.
+ * a camera to Build also culls sprites against its view, while texts stay listed. Reading the names
+ * back also checks what holds for any list: its sort order, and one renderer or text per item.
  */
 #include "engine/render/DrawList.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::DrawList;
 using engine::Scene;
 using engine::SceneObject;
@@ -44,6 +46,11 @@
                         SceneObject* parent = nullptr) {
         SceneObject& o = scene.CreateObject(name, parent);
         o.transform().SetPosition({0, 0, z});
+        return AddRenderer(o, order);
+    }
+
+    // Also for an object that has a renderer already.
+    SpriteRenderer& AddRenderer(SceneObject& o, int order) {
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = "square";
         r.sortingOrder = order;
@@ -56,14 +63,38 @@
         return text;
     }
 
-    // Each item by its object's name; texts are marked so a name cannot pass for the other.
+    // A camera at the origin over a 640 x 960 screen: with the default orthographicSize 5 its view
+    // spans x in [-10/3, 10/3] and y in [-5, 5].
+    Camera& AddCamera() {
+        auto& camera = scene.CreateObject("camera").AddComponent<Camera>();
+        scene.System<engine::Screen>().SetSize(640, 960);
+        return camera;
+    }
+
+    // Each item by its object's name; texts are marked so a name cannot pass for the other. It
+    // checks the items on the way, so call it before the scene changes again.
     Names Drawn() {
-        // An item has either a text or a renderer, so the text pointer decides which of the two
-        // may be followed.
         Names names;
-        for (const DrawList::Item& item : list.items())
+        const DrawList::Item* previous = nullptr;
+        for (const DrawList::Item& item : list.items()) {
+            // With both pointers set or neither, there is no telling which one to follow.
+            if ((item.text != nullptr) == (item.renderer != nullptr)) {
+                ADD_FAILURE() << "item " << names.size() << " is not one renderer or one text";
+                break;
+            }
             names.push_back(item.text ? "text " + item.text->sceneObject().name()
                                       : item.renderer->sceneObject().name());
+            if (item.renderer) {
+                EXPECT_EQ(item.sortingOrder, item.renderer->sortingOrder) << names.back();
+            }
+            if (previous) {
+                EXPECT_LE(previous->sortingOrder, item.sortingOrder) << names.back();
+                if (previous->sortingOrder == item.sortingOrder) {
+                    EXPECT_GE(previous->position.z, item.position.z) << names.back();
+                }
+            }
+            previous = &item;
+        }
         return names;
     }
 
@@ -90,6 +121,39 @@
     a.sortingOrder = 9;
     list.Build(scene);
     EXPECT_EQ(Drawn(), (Names{"back", "far", "a.child", "b", "near", "front", "a"}));
+}
+
+TEST_F(DrawListFixture, RenderersOfOneObjectTieInTheOrderTheyWereAdded) {
+    auto& first = Add("body", 0, 0);
+    // The child is older than the second renderer, yet an object's own components come first.
+    auto& child = Add("child", 0, 0, &first.sceneObject());
+    auto& second = AddRenderer(first.sceneObject(), 0);
+    auto& shadow = AddRenderer(first.sceneObject(), -1);
+
+    list.Build(scene);
+    EXPECT_EQ(Drawn(), (Names{"body", "body", "body", "child"}));
+    // Three items share a name, so only the addresses tell them apart.
+    std::vector<const SpriteRenderer*> renderers;
+    for (const DrawList::Item& item : list.items())
+        renderers.push_back(item.renderer);
+    EXPECT_EQ(renderers, (std::vector<const SpriteRenderer*>{&shadow, &first, &second, &child}));
+}
+
+TEST_F(DrawListFixture, TiesAndDepthFollowTheTreeAfterReparenting) {
+    auto& a = Add("a", 0, 0);
+    auto& b = Add("b", 0, 0);
+    Add("c", 0, 0);
+    list.Build(scene);
+    EXPECT_EQ(Drawn(), (Names{"a", "b", "c"}));
+
+    a.sceneObject().SetParent(&b.sceneObject());
+    list.Build(scene);
+    EXPECT_EQ(Drawn(), (Names{"b", "a", "c"}));
+
+    // Nearer to the camera, b takes its child along although the child's local z stays 0.
+    b.transform().SetPosition({0, 0, -2});
+    list.Build(scene);
+    EXPECT_EQ(Drawn(), (Names{"c", "b", "a"}));
 }
 
 TEST_F(DrawListFixture, HoldsOnlyActiveEnabledRenderers) {
@@ -135,13 +199,13 @@
     EXPECT_EQ(item.color, r.color);
     EXPECT_EQ(item.sortingOrder, 3);
     EXPECT_TRUE(item.flipX);
+    EXPECT_EQ(item.renderer, &r);
+    EXPECT_EQ(item.text, nullptr);
+    EXPECT_EQ(item.sprite, scene.System<SpriteCatalog>().Find("square"));
 }
 
 TEST_F(DrawListFixture, CullingKeepsSpritesThatReachIntoTheView) {
-    // A 640 x 960 screen with orthographicSize 5: the view spans x in [-10/3, 10/3].
-    SceneObject& cam = scene.CreateObject("camera");
-    auto& camera = cam.AddComponent<engine::Camera>();
-    scene.System<engine::Screen>().SetSize(640, 960);
+    Camera& camera = AddCamera();
     struct Placed {
         const char* name;
         Vec3 position;
@@ -163,6 +227,50 @@
     EXPECT_EQ(Drawn(), (Names{"centre", "straddling", "turned into view"}));
     list.Build(scene);
     EXPECT_EQ(list.items().size(), 5u);
+}
+
+TEST_F(DrawListFixture, CullingFollowsTheCameraAndItsSize) {
+    Camera& camera = AddCamera();
+    Add("left", 0, 0).transform().SetPosition({-6, 0, 0});
+    Add("centre", 0, 0);
+    Add("right", 0, 0).transform().SetPosition({6, 0, 0});
+    list.Build(scene, camera);
+    EXPECT_EQ(Drawn(), (Names{"centre"}));
+
+    // Centred on x 6 the view spans [2.67, 9.33]. The scale of the camera's object plays no part:
+    // five times the width would reach back to -10.67 and take in all three.
+    camera.transform().SetPosition({6, 0, -10});
+    camera.transform().SetLocalScale({5, 5, 1});
+    list.Build(scene, camera);
+    EXPECT_EQ(Drawn(), (Names{"right"}));
+
+    // Back at the origin, twice the size reaches 6.67 to each side.
+    camera.transform().SetPosition({0, 0, 0});
+    camera.orthographicSize = 10;
+    list.Build(scene, camera);
+    EXPECT_EQ(Drawn(), (Names{"left", "centre", "right"}));
+}
+
+TEST_F(DrawListFixture, CullingMeasuresTheScaledAndTurnedSprite) {
+    Camera& camera = AddCamera();
+    struct Shaped {
+        const char* name;
+        Vec3 scale;
+        float rotation;
+    };
+    // All stand at x 4.5, and the view ends at 3.33. Half a unit wide to each side, a sprite starts
+    // at 4 and is dropped; one and a half units to each side, it starts at 3 and is kept.
+    for (const Shaped& s :
+         {Shaped{"plain", {1, 1, 1}, 0}, Shaped{"wide", {3, 1, 1}, 0},
+          Shaped{"mirrored", {-3, 1, 1}, 0}, Shaped{"tall", {1, 3, 1}, 0},
+          Shaped{"tall on its side", {1, 3, 1}, 90}}) {
+        auto& r = Add(s.name, 0, 0);
+        r.transform().SetPosition({4.5f, 0, 0});
+        r.transform().SetLocalScale(s.scale);
+        r.transform().SetLocalRotation(s.rotation);
+    }
+    list.Build(scene, camera);
+    EXPECT_EQ(Drawn(), (Names{"wide", "mirrored", "tall on its side"}));
 }
 
 TEST_F(DrawListFixture, AWorldTextSortsJustAboveTheNearestSprite) {
@@ -204,6 +312,30 @@
     EXPECT_EQ(Drawn().back(), "text label");
 }
 
+TEST_F(DrawListFixture, WorldTextsOfOneOrderSortByDepth) {
+    // With no sprite above them the texts sort at 0, level with the sprite.
+    Add("sprite", 0, 0);
+    AddText("near").transform().SetPosition({0, 0, -3});
+    AddText("far").transform().SetPosition({0, 0, 3});
+    AddText("level");
+    list.Build(scene);
+    EXPECT_EQ(Drawn(), (Names{"text far", "sprite", "text level", "text near"}));
+}
+
+TEST_F(DrawListFixture, TheFirstOfSeveralSpritesSetsTheOrderOfTexts) {
+    SceneObject& sign = Add("sign", 4, 0).sceneObject();
+    AddRenderer(sign, 8);
+    Text& title = sign.AddComponent<Text>();
+    Text& subtitle = sign.AddComponent<Text>();
+    AddText("child", &sign);
+    list.Build(scene);
+    // The texts all sort at 4 + 1 = 5, under the second sprite.
+    ASSERT_EQ(Drawn(), (Names{"sign", "text sign", "text sign", "text child", "sign"}));
+    EXPECT_EQ(list.items()[1].text, &title);
+    EXPECT_EQ(list.items()[2].text, &subtitle);
+    EXPECT_EQ(list.items()[3].sortingOrder, 5);
+}
+
 TEST_F(DrawListFixture, TextsUnderTheUIRootAreLeftToTheUi) {
     SceneObject& ui = scene.CreateObject("UIRoot");
     ui.AddComponent<engine::UIRoot>();
@@ -247,12 +379,27 @@
     EXPECT_EQ(item.color, text.color);
 
     // Far outside the camera's view a text is still listed: its reach is the backend's to know.
-    SceneObject& cam = scene.CreateObject("camera");
-    auto& camera = cam.AddComponent<engine::Camera>();
-    scene.System<engine::Screen>().SetSize(640, 960);
+    Camera& camera = AddCamera();
     parent.transform().SetPosition({50, 0, 0});
     list.Build(scene, camera);
     EXPECT_EQ(Drawn(), (Names{"text label"}));
 }
 
+TEST_F(DrawListFixture, ALabelKeepsItsOrderWhenItsMarkerIsCulled) {
+    Camera& camera = AddCamera();
+    auto& marker = Add("marker", 20, 0);
+    AddText("label", &marker.sceneObject());
+    Add("above", 22, 0);
+    Add("below", 20, 0);
+    marker.transform().SetPosition({50, 0, 0});
+    list.Build(scene, camera);
+    // Without its marker's order the label would sort at 0 and come first.
+    ASSERT_EQ(Drawn(), (Names{"below", "text label", "above"}));
+    EXPECT_EQ(list.items()[1].sortingOrder, 21);
+
+    camera.transform().SetPosition({50, 0, 0});
+    list.Build(scene, camera);
+    EXPECT_EQ(Drawn(), (Names{"marker", "text label"}));
+}
+
 } // namespace
